ADTest::GetCountry does much more than its name says. Besides reading the device country, the same body writes a new player's first-run records, draws the ad-experiment group and decides whether an updating player skips the mirror-card tip. The experiment countries and the tip's version and level limits are literals buried in that flow, so changing one rule means reading all of them. Please give the first-run work and the tip rule their own named places, so that the start-up step reads as a short sequence. What players and callers get at start must stay exactly the same.

GetCountry currently runs four jobs in one body. It clears the player's group, stores the upper-cased locale country, handles the first-run records together with the group draw, and finally applies the mirror-card tip rule. The locals player, state, date and installed are declared at the top and shared by everything below them, so nothing shows which job needs which value. The four experiment countries sit in a condition on a one-letter alias, c, and 22800 and 42 appear as bare numbers in the last condition. The function's name only covers the second of these jobs.

I want GetCountry to become the list of steps, with the two conditional jobs moved into functions of their own. WriteFirstRunRecords takes the player, the date record and the installed version. SkipMirrorCardTip takes the date record and the installed version. Their parameter lists then state what each job depends on, which the shared locals hide today. The country list moves into IsExperimentCountry, and the two numbers of the tip rule become MirrorTipSkipVersion and MirrorTipSkipOpenLevels.

These helpers belong in an unnamed namespace rather than in the class. ADTest's other code has no use for them, and private members would mean touching the class declaration for something that is purely internal. I could also leave the body alone and put a heading comment over each part, but the shared locals would remain and the tip rule would still sit at the end of a function about the country. I keep the group draw inside the first-run step, because it must happen under the same once-only protection that the existing comment describes: a reload of the main scene still reads version "0" and must not redraw the group.

The order of the steps matters. The first-run step reads state.country, so the country has to be stored before WriteFirstRunRecords runs. ClearGroup has to stay ahead of the draw, since running it afterwards could probably wipe a group that has just been drawn. The installed version is still read once and passed to both helpers, so both decide on the same number. The tip rule still comes last and reads date->VersionCode at that point, as it does today.

The tip condition can lose one comparison without changing its result. Today it asks for saved >= 1, saved < installed and saved == 22800. The first of these is implied by the last, so I only keep the equality and the comparison with installed. Take a player with saved 22800, installed 23100 and 43 open levels. The present condition holds and calls IsReflectionCardTips(true), and the new one does the same. With 42 open levels both are false, because the comparison is strictly greater than 42. With saved 0, the present condition stops at saved >= 1 and the new one stops at the equality. In both cases LevelDate::GetInstance is not called, which is worth preserving because that call creates a bare record when none is registered.

The country check keeps its exact strings. On a first run with "GB", the present condition matches the alias c and draws "A" or "S" from Random::Range(0, 2). IsExperimentCountry("GB") returns true as well, and the same draw, save and FireBaseLog call follow. With "US", or with the empty string that GetLocalCountry returns after a failure, neither form draws anything. The number of random draws therefore stays the same, which matters because the engine's random source is seeded and tests can script its results.

Callers such as PiggyBank and the attribution code read ADTest::Country(), and they keep getting the same upper-case value. The tests should pin the borders of the rules: a first run in one of the four countries and in one outside them, a second run of the step within the same session, and the tip at 42 and 43 open levels for an update from 22800. A case where saved equals installed at 22800 is also worth having, since it shows that the tip is only skipped on an actual update.

@@ -18,6 +18,11 @@
 
 namespace game {
 
+// Players who update from this version with more open levels than this skip
+// the mirror-card tip.
+constexpr int MirrorTipSkipVersion = 22800;
+constexpr int MirrorTipSkipOpenLevels = 42;
+
 const std::string& ADTest::Country() { return ServicesRunState::Get().country; }
 
 void ADTest::Country(const std::string& country) { ServicesRunState::Get().country = country; }
@@ -32,14 +37,15 @@
     }
 }
 
-void ADTest::GetCountry() {
-    PlayerInfo* player = PlayerInfo::GetInstance();
-    player->ClearGroup();
+namespace {
+
+// Whether new players of the country take part in the ad experiment.
+bool IsExperimentCountry(const std::string& c) { return c == "DE" || c == "FR" || c == "BR" || c == "GB"; }
+
+// Writes a new player's first-run records and, in an experiment country,
+// draws the ad-experiment group. The device country must be set before.
+void WriteFirstRunRecords(PlayerInfo* player, Date* date, int installed) {
     auto& state = ServicesRunState::Get();
-    state.country = eng::text::ToUpperInvariant(GetLocalCountry());
-
-    Date* date = Date::GetInstance();
-    const int installed = ToolkitManager::GetVersionCode();
     // The first-run records are written once: a reload of the main scene
     // before the first bulk save still reads version "0", and must not
     // redraw the group or move the first start time.
@@ -49,18 +55,33 @@
         DataFile::Save("firstInVersion", installed);
         date->fristInGameTime = eng::Clock::Now();
         DataFile::Save("fristInGameTime", date->fristInGameTime);
-        const auto& c = state.country;
-        if (c == "DE" || c == "FR" || c == "BR" || c == "GB") {
+        if (IsExperimentCountry(state.country)) {
             std::string group = eng::Random::Range(0, 2) == 1 ? "A" : "S";
             player->Exp_inter21Group_new(group);
             AnalyticsManager::GetInstance()->FireBaseLog("exp_inter21_2_" + group);
         }
     }
+}
 
-    // Players updating from 22800 with more than 42 open levels skip the mirror-card tip.
+// Marks the mirror-card tip as done for the updating players who skip it.
+void SkipMirrorCardTip(const Date* date, int installed) {
     const int saved = date->VersionCode;
-    if (saved >= 1 && saved < installed && saved == 22800 && LevelDate::GetInstance()->OpenLevelCount() > 42)
+    if (saved == MirrorTipSkipVersion && saved < installed &&
+        LevelDate::GetInstance()->OpenLevelCount() > MirrorTipSkipOpenLevels)
         TaskDate::GetInstance()->IsReflectionCardTips(true);
 }
 
+}  // namespace
+
+void ADTest::GetCountry() {
+    PlayerInfo* player = PlayerInfo::GetInstance();
+    player->ClearGroup();
+    ServicesRunState::Get().country = eng::text::ToUpperInvariant(GetLocalCountry());
+
+    Date* date = Date::GetInstance();
+    const int installed = ToolkitManager::GetVersionCode();
+    WriteFirstRunRecords(player, date, installed);
+    SkipMirrorCardTip(date, installed);
+}
+
 }  // namespace game
